The server's "listening on HOST:PORT" lines cannot be relied on by a script that waits for them. The line for the first port is written before the second port is tried, so a start that exits because the second port is taken has still announced a listener. With an IPv6 `--host` the line reads "::1:8765", where address and port run together, and so does the "cannot listen on" message.

Announce listeners only once all of them are bound and serving, and write IPv6 hosts in brackets in both messages. `--host` should accept the bracketed form too, and its help should say so.

The loop over `ports` in `main` does two jobs at once. For each wanted port it calls `server.bind`, and on success it immediately prints "listening on" with the host and the bound port. If a later call returns a negative number, the function prints "cannot listen on" to standard error and returns 1. By then the line for the earlier port has already gone to `std::printf`, and nothing takes it back.

Take `--port 8765 --upload-port 8080` with the default host, while another process holds 8080. Under the present lines standard output receives "listening on 127.0.0.1:8765", standard error receives "cannot listen on 127.0.0.1:8080", and the process exits with 1. On a terminal the first line normally appears at once. On a pipe it usually stays in the stdio buffer until the return from `main` flushes it. Either way, a script that starts the server and waits for that line believes it has a server, when it really has an exited process. With the new lines, standard output stays empty in this case, while the message on standard error and the exit code are the same as before.

The second fault is in the format. Both messages use `%s:%d` with the host as it was given. For `--host ::1 --port 8765 --upload-port none`, a successful bind prints "listening on ::1:8765". That text is itself a well-formed IPv6 address, so a reader cannot tell where the host ends and the port begins, and it cannot be pasted into a URL. The usual notation is "[::1]:8765", and the new lines print exactly that. The failure message has the same ambiguity, so it should go through the same formatting.

For the first fault, I split the loop. The first pass binds every wanted port and collects the results in `boundPorts`, returning 1 as soon as one fails. Only after that does the server start, and only then are the lines printed and flushed. I could have kept the single loop and merely flushed standard output differently, but flushing only changes when the wrong line is seen. Printing a retraction after the failure would be worse, because every reader would have to understand it.

I also move the printing behind `server.start()`. At present the lines are printed and flushed just before that call. `start` starts serving on every bound listener and returns, so calling it first means the announcement describes something that has already happened. The price is that a request log line may reach standard error before the listening lines reach standard output. The two are separate streams with no promised order between them, so I accept that.

The lines still have to print the ports returned by `bind`, not the wanted ones, because port 0 asks for any free port. That is why I keep a vector of bound ports instead of walking `ports` a second time. With `--port 0` the announced number is still the one the system chose. The order of the lines is also unchanged, with the configuration port first and the upload port after it when there is one.

For the format, a small function `hostPort` puts the host in brackets when it contains a colon, and otherwise joins host and port as today. A colon is a sufficient test here, since neither an IPv4 address nor a host name contains one. So "127.0.0.1" and "localhost" give the same text as before, and anything that parses those lines today continues to work. Parsing the address properly would need a networking header that this job does not justify.

Once the server prints "[::1]:8765", people will naturally pass "[::1]" back to `--host`. Today that string goes to `bind` with its brackets, which the address parser there probably rejects. It would also come out of `hostPort` with doubled brackets. I therefore strip them right after the command line is parsed, in `withoutBrackets`, so that `o.host` holds one form for both binding and printing. The function acts only when the text starts with "[", ends with "]" and has a colon in it. A value such as "[abc]" is passed on as it is and is left to fail in `bind`.

Two pieces of text have to follow. The comment at the top of the file describes the listening lines, so it should state when they appear and how an IPv6 host looks. The help of `--host` should mention that brackets are optional, because nobody would discover that otherwise.

A test should occupy a port, start the server with that port as `--upload-port` and a free `--port`, and check that standard output is empty and the exit code is 1. A second one should start on `::1` and on `[::1]` and expect the same bracketed form from both, on machines that have IPv6 loopback. The plain IPv4 case with two free ports deserves a check that two lines still appear in the same order, and that a connection to either port is answered once they have been read.

@@ -6,8 +6,9 @@
 //                      [--max-connections-per-address N] [--header-timeout S] [--body-timeout S]
 //                      [--write-timeout S] [--keep-alive-requests N] [--worker-queue N] [--quiet]
 //
-// Prints one line "listening on HOST:PORT" per listener on standard output, logs one line per request on
-// standard error, and stops cleanly on SIGTERM or SIGINT.
+// Once every listener is bound and serving, prints one line "listening on HOST:PORT" per listener on
+// standard output (an IPv6 HOST in brackets: "listening on [::1]:8765"); a start that fails prints none.
+// Logs one line per request on standard error, and stops cleanly on SIGTERM or SIGINT.
 
 #include "LiveOpsServer.h"
 
@@ -90,7 +91,7 @@
 struct Options {
     Options() { server.contentDir.clear(); } // empty: found beside the installed data
     std::string settingsFile;
-    std::string host = "127.0.0.1";
+    std::string host = "127.0.0.1"; // an IPv6 address stands here without brackets
     int port = -1;       // -1: the port of the config-server setting
     int uploadPort = -1; // -1: the port of the install-server setting; -2: none
     liveops::ServerConfig server;
@@ -107,6 +108,21 @@
         base = ".";
     }
     return base + "/quiverstone-server/installs.sqlite";
+}
+
+/// The host of `--host` as it is bound: an IPv6 address given in brackets ("[::1]") loses them.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+/// "HOST:PORT" for the messages, with an IPv6 host in brackets: its own colons would hide where the port
+/// starts.
+std::string hostPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string shown = ipv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
 }
 
 /// A port, or "none" where `allowNone`.
@@ -133,7 +149,8 @@
                 "The install records: a SQLite file, or postgresql://... for a PostgreSQL database shared by "
                 "several servers")
         ->type_name("FILE|URL");
-    cli.addText("--host", o.host, "The address to listen on")->type_name("ADDRESS");
+    cli.addText("--host", o.host, "The address to listen on (IPv6: with or without brackets)")
+        ->type_name("ADDRESS");
     cli.addText("--port", port, "The configuration port (0: any free port)",
                 [](const std::string& t) { return checkPort(t, false); })
         ->type_name("N");
@@ -169,6 +186,7 @@
     bool quiet = false;
     app.add_flag("--quiet", quiet, "Log no line per request");
     if (auto exit = cli.parse(argc, argv)) return exit;
+    o.host = withoutBrackets(o.host);
     if (!port.empty()) o.port = static_cast<int>(qs::readWholeNumber(port));
     if (uploadPort == "none")
         o.uploadPort = -2;
@@ -284,16 +302,24 @@
     }
     std::vector<int> ports = {o.port};
     if (o.uploadPort >= 0 && (o.uploadPort != o.port || o.port == 0)) ports.push_back(o.uploadPort);
+    // Bind every port before announcing any: whoever reads a "listening on" line takes the server as
+    // running, so a start that fails at the second port must not have printed the first.
+    std::vector<int> boundPorts;
     for (int wanted : ports) {
-        int bound = server.bind(o.host, wanted);
+        const int bound = server.bind(o.host, wanted);
         if (bound < 0) {
-            std::fprintf(stderr, "quiverstone-server: cannot listen on %s:%d\n", o.host.c_str(), wanted);
+            std::fprintf(stderr, "quiverstone-server: cannot listen on %s\n",
+                         hostPort(o.host, wanted).c_str());
             return 1;
         }
-        std::printf("listening on %s:%d\n", o.host.c_str(), bound);
+        boundPorts.push_back(bound);
+    }
+    server.start();
+    // The bound ports, not the wanted ones: port 0 stands for any free port.
+    for (int bound : boundPorts) {
+        std::printf("listening on %s\n", hostPort(o.host, bound).c_str());
     }
     std::fflush(stdout);
-    server.start();
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
